The runtime's request URI routines, keldon_uri_split and keldon_uri_check_component, have no coverage in the text tests, although the neighbouring URL helpers do. Please pin down what their header comments promise: where a URI is split, how the path is decoded, when the query stays as sent and when it is rebuilt, which inputs are refused and with which error, and which arguments may be the same string. Also check that the rest of a split URL can be split further when it starts with a slash. Without this, a change in these rules would go unnoticed here.

The opening comment lists what this file exercises: a case-blind hash, path splitting and cleaning, URL splitting, number parsing, HTTP checks and scanners. Request URIs are missing from that list, and the list is accurate, because no test calls keldon_uri_split or keldon_uri_check_component. Both are declared in the same header as the URL helpers, so this is the place where their tests belong.

The gap matters because these two routines have more rules than most of their neighbours. The header says that the path is percent-decoded with "+" kept, while the query stays as it was sent unless one of its names or values is not valid UTF-8 once decoded. In that case the query is rebuilt. Two parts of one text are thus treated in opposite ways, and a well-meant cleanup could easily make them alike.

I keep the new tests in the URL section and widen its heading, instead of opening a separate section. The subjects meet in practice: the rest that keldon_url_split returns is exactly the kind of text that keldon_uri_split takes. Keeping them together also lets the URI tests follow the pattern already used there, with tables first and argument checks afterwards.

That meeting point deserves a check of its own. In the loop over split URLs, the present lines compare rest with the expected text and stop there. I will pass the same string on to keldon_uri_split and expect 1 when the expected rest begins with "/" and 0 otherwise. For "http://[::1]:8080/x?y" the rest is "/x?y", so the second split must succeed. For a URL without a path, such as "http://h", the rest is empty, and an empty text does not begin with a slash, so it must be refused.

I check only the return value at that point. The error number after a successful call is not something the header promises, and the refusal code is pinned by a separate test. A caller who wants to treat an empty rest as "/" has to do so before calling keldon_uri_split, and this check records that fact.

For plain splitting, a table fits best. Its outputs start as "junk", because both are replaced and not appended to, unlike the strings filled by keldon_url_split. The row "/a?b?c" shows that only the first question mark splits, giving "/a" and "b?c". The row "/a%3Fb?c" shows that the split happens before decoding: the path becomes "/a?b" and the query is "c". If decoding came first, the path would be "/a" and the query "b?c", so this row separates the two orders.

The plus sign gets the same care. In "/a%20b+c" the escape becomes a space, while the plus sign stays, so the path is "/a b+c". In the query of "/?q=a%20b+%C3%A9" nothing is decoded at all, and the text comes back exactly as written. I compare both outputs exactly in this table, since any rewriting of a valid query would be a fault.

The rebuilt query is a different matter. For "/p?a=%20&b=\xff" the value of b is a single byte that is not valid UTF-8, so it is replaced by its URL encoding and the query reads "a=%20&b=%FF". The name a and its value are valid and must stay as they are, which is why "%20" appears in the same row. The second row has the bad byte in a name without a value, and the result must not gain an equals sign.

The header does not say whether the hexadecimal digits are written in upper or lower case. An exact comparison would turn an implementation detail into a requirement, so I add a small case-blind comparison to str, built on keldon_string_compare with KELDON_CMP_NOCASE. I considered building the expected text in both spellings, but that would be clumsier and would say less. The looser comparison is used only where a component has been encoded, so the rows about valid text keep their exact check.

Refusals need several inputs because they have different causes. "a/b" and "?x=1" have no leading slash, "/%zz" does not decode, "/a%00b" holds a zero byte, "/%FF" decodes to invalid UTF-8, and "/p?x=%zz" fails in the query. Each must return 0 with ERANGE. The contrast between "/%FF" and the rebuilt query is deliberate: the same byte refuses a path but is merely encoded again in a query.

I do not check the contents of path and query after such a refusal. The header allows partial results there, so an expectation would pin something that callers are told not to rely on. A comment in that test says so, because the tests for other routines around it do compare outputs after failures, and a later reader might otherwise take the omission for an oversight.

The argument tests cover null in each of the three positions, and path and query being one string, which must give EINVAL. The error number is set to 0 again before the shared-output call, since an EINVAL left over from the null calls would otherwise satisfy the check. The URI itself may be either output, so I try both. With "/a%20b?x=1" as its own path, the string becomes "/a b" and the query is "x=1". With the same text as its own query, the string becomes "x=1" and the path is "/a b".

keldon_uri_check_component can be tested directly, which shows more than the split does, because it reports through its flag whether a component was replaced. For "%ff" the replacement may look the same as the input, and only the flag proves that the rule applied. I start the flag at 0, since the header promises only that it becomes 1 on a replacement and does not say that it is otherwise written. Valid components, including an empty one, must leave both the text and the flag as they are.

The remaining calls pin the optional flag, the ERANGE for "%zz", and the EINVAL for null or identical strings. I leave out what the scratch string holds afterwards, as well as truncated escapes, because the header is not explicit enough about either for me to fix a result. All expectations come from the documented contract, so they should hold against the runtime as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's text helpers: a case-blind hash, path splitting and cleaning, URL
- * splitting, unsigned number parsing, HTTP syntax checks and cursor-based scanners. Most tests
- * walk a table of rows, and SCOPED_TRACE names the row that failed. Functions that work on counted
- * strings get them through str, while scanners and the header splitter get raw text from buffer.
+ * and request URI splitting, unsigned number parsing, HTTP syntax checks and cursor-based
+ * scanners. Most tests walk a table of rows, and SCOPED_TRACE names the row that failed. Functions
+ * that work on counted strings get them through str, while scanners and the header splitter get raw
+ * text from buffer.
  * The runtime's error number is shared between calls, so a test sets it to 0 before the call whose
  * error it reads. Outputs often start with a marker value, which shows whether a call replaced,
  * appended to or left them alone.
@@ -45,6 +46,11 @@
     // wrong length or an embedded zero shows up in a comparison.
     std::string text() const {
         return {keldon_string_cstr(s_), static_cast<size_t>(keldon_string_length(s_))};
+    }
+    // For text with percent escapes written by the runtime, whose hexadecimal digits may have
+    // either case.
+    bool same_nocase(const char* text) const {
+        return keldon_string_compare(s_, text, KELDON_CMP_NOCASE) == 0;
     }
 
 private:
@@ -263,7 +269,7 @@
     EXPECT_EQ(path.text(), "/a/./b/a/b");
 }
 
-// ---- URLs -----------------------------------------------------------------------------
+// ---- URLs and request URIs ------------------------------------------------------------
 
 TEST_F(TextTest, UrlSplitOrigin) {
     struct Case {
@@ -332,9 +338,58 @@
             EXPECT_EQ(host.text(), c.host);
             EXPECT_EQ(port, c.port);
             EXPECT_EQ(rest.text(), c.rest);
+            // A rest that starts with a slash is a request URI; an empty one is refused.
+            str path, query;
+            EXPECT_EQ(keldon_uri_split(rest, path, query), c.rest[0] == '/' ? 1 : 0);
         } else {
             EXPECT_EQ(keldon_error_get(), EINVAL);
         }
+    }
+}
+
+TEST_F(TextTest, UriSplit) {
+    struct Case {
+        const char* name;
+        const char* uri;
+        const char* path;
+        const char* query;
+    };
+    // The split comes before the decoding, and only the path is decoded.
+    const Case cases[] = {
+        {"path and query", "/a/b?x=1&y=2", "/a/b", "x=1&y=2"},
+        {"no query", "/a", "/a", ""},
+        {"empty query", "/a?", "/a", ""},
+        {"first question mark splits", "/a?b?c", "/a", "b?c"},
+        {"encoded question mark belongs to the path", "/a%3Fb?c", "/a?b", "c"},
+        {"plus sign in the path is kept", "/a%20b+c", "/a b+c", ""},
+        {"encoded UTF-8 in the path", "/caf%C3%A9", "/caf\xc3\xa9", ""},
+        {"valid query is not decoded", "/?q=a%20b+%C3%A9", "/", "q=a%20b+%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outputs are replaced, unlike those of keldon_url_split.
+        str uri(c.uri), path("junk"), query("junk");
+        ASSERT_EQ(keldon_uri_split(uri, path, query), 1);
+        EXPECT_EQ(path.text(), c.path);
+        EXPECT_EQ(query.text(), c.query);
+    }
+
+    // A byte that is not valid UTF-8 is encoded again, and the valid parts beside it stay.
+    str path, query;
+    ASSERT_EQ(keldon_uri_split(str("/p?a=%20&b=\xff"), path, query), 1);
+    EXPECT_TRUE(query.same_nocase("a=%20&b=%FF")) << query.text();
+    ASSERT_EQ(keldon_uri_split(str("/p?\xff&c=1"), path, query), 1);
+    EXPECT_TRUE(query.same_nocase("%FF&c=1")) << query.text();
+}
+
+TEST_F(TextTest, UriSplitRefused) {
+    for (const char* uri : {"a/b", "?x=1", "/%zz", "/a%00b", "/%FF", "/p?x=%zz"}) {
+        SCOPED_TRACE(uri);
+        str path, query;
+        keldon_error_set(0);
+        // The outputs are not compared, because they may hold partial results.
+        EXPECT_EQ(keldon_uri_split(str(uri), path, query), 0);
+        EXPECT_EQ(keldon_error_get(), ERANGE);
     }
 }
 
@@ -357,6 +412,59 @@
     // This text has a colon and a double slash, but not side by side, so it holds no scheme mark.
     EXPECT_EQ(keldon_url_has_scheme(str("/a:b//c")), 0);
     EXPECT_EQ(keldon_url_has_scheme(nullptr), 0);
+}
+
+TEST_F(TextTest, UriArguments) {
+    str uri("/a%20b?x=1"), uri2("/a%20b?x=1"), path, query;
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_uri_split(nullptr, path, query), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_EQ(keldon_uri_split(uri, nullptr, query), 0);
+    EXPECT_EQ(keldon_uri_split(uri, path, nullptr), 0);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_uri_split(uri, path, path), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    // The URI may receive its own path or its own query.
+    ASSERT_EQ(keldon_uri_split(uri, uri, query), 1);
+    EXPECT_EQ(uri.text(), "/a b");
+    EXPECT_EQ(query.text(), "x=1");
+    ASSERT_EQ(keldon_uri_split(uri2, path, uri2), 1);
+    EXPECT_EQ(path.text(), "/a b");
+    EXPECT_EQ(uri2.text(), "x=1");
+}
+
+TEST_F(TextTest, UriCheckComponent) {
+    for (const char* valid : {"", "name", "a%20b+c", "%C3%A9"}) {
+        SCOPED_TRACE(valid);
+        str component(valid), scratch;
+        int changed = 0;
+        ASSERT_EQ(keldon_uri_check_component(component, scratch, &changed), 1);
+        EXPECT_EQ(component.text(), valid);
+        EXPECT_EQ(changed, 0);
+    }
+    // The escaped form may look the same afterwards, so only the flag shows the replacement.
+    for (const char* bad : {"\xff", "%ff"}) {
+        SCOPED_TRACE(bad);
+        str component(bad), scratch;
+        int changed = 0;
+        ASSERT_EQ(keldon_uri_check_component(component, scratch, &changed), 1);
+        EXPECT_TRUE(component.same_nocase("%FF")) << component.text();
+        EXPECT_EQ(changed, 1);
+    }
+
+    str component("\xff"), scratch;
+    // The flag is optional.
+    EXPECT_EQ(keldon_uri_check_component(component, scratch, nullptr), 1);
+    EXPECT_TRUE(component.same_nocase("%FF")) << component.text();
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_uri_check_component(str("%zz"), scratch, nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), ERANGE);
+    EXPECT_EQ(keldon_uri_check_component(nullptr, scratch, nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_EQ(keldon_uri_check_component(component, nullptr, nullptr), 0);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_uri_check_component(component, component, nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
 }
 
 // ---- numbers --------------------------------------------------------------------------
